A scene cannot safely send the player on to another scene while it is still loading. If a component calls LoadScene from Awake, or a SceneLoaded handler does, the second load starts at once and replaces the scene that the first load is still working on. We want such a call to act as a redirect: the current load finishes, then the requested scene follows, and scenes that keep redirecting to each other stop with a logged error. As inside a frame, true then means only that the request was recorded. Requests made while NewScene or the Runtime destructor takes a scene down should load nothing.

LoadScene has two behaviours, and `_inFrame` chooses between them. When the flag is set, the name is stored in `_pendingScene` and the call returns true. When it is clear, the call goes straight to DoLoad. Tick sets the flag near its top and clears it right after `EndOfFrame.Raise()`, just before it calls FlushSceneRequest. The pending scene is therefore loaded with the flag already clear, and a direct LoadScene from outside a frame also runs with it clear.

That leaves a gap exactly where game code is likely to want a scene change. DoLoad gets `s` from NewScene, creates the objects in `s` and then raises SceneLoaded with `s`. Creating the objects runs their Awake and OnEnable, and the event runs arbitrary handlers. If any of these calls LoadScene, a second DoLoad starts inside the first one, and its NewScene clears and replaces `_scene`. When control returns to the first DoLoad, it carries on with an `s` that is no longer the active scene.

Take a frame in which "Loader" is requested, with a component in Loader whose Awake calls `LoadScene("Game")`. Under the present lines FlushSceneRequest calls `DoLoad("Loader")`, and Awake enters `DoLoad("Game")` while Loader's objects are still being created. Game becomes active and gets its SceneLoaded. The outer call then resumes on the replaced Loader scene and raises SceneLoaded for it, after Game's. The events are in the wrong order, and the outer load works on a scene that it no longer owns.

With the new lines, the same Awake only records "Game" and returns true. Loader is completed and its SceneLoaded is raised. FlushSceneRequest then finds the new request and loads Game, and that load raises SceneUnloading for Loader first. Game ends up active, and each event fires for the right scene in the right order.

I keep `_inFrame` as the one switch instead of adding a second flag for loading. LoadScene already does the right thing when it is set, and the flag belongs to the Runtime. A file-level flag would be wrong, because runtimes nest and a load in one must not hold back a load in another. What changes is how long the flag is held: it now covers loads and scene teardown as well as the phases of a frame.

Because these periods nest, plain assignments of true and false are not enough. NewScene runs inside a load, which may run inside Tick, and an inner end must not clear the flag for the outer one. The small DeferLoads class remembers the previous value and puts it back in its destructor. It also does so when a callback throws. Today an exception in the middle of Tick leaves `_inFrame` set, and LoadScene calls made between frames after that would only be recorded.

An alternative is to refuse a LoadScene call made during a load and return false. That would be simpler, but a scene that checks a condition in Awake and sends the player elsewhere would then have to wait for its first frame. Recording the request matches what callers already get inside a frame, including the rule that a later request replaces an earlier one.

SceneLoaded could be skipped for a scene that has already redirected, but I keep raising it. Its objects have been created by then, and the next load raises SceneUnloading for it. A listener that sets something up in one event and tears it down in the other should see both.

Deferred requests can form a circle, so FlushSceneRequest needs a limit. Forbidding a second visit to a scene would be too strict, because going to another scene and coming back can be legitimate. I count loads instead, and one flush performs at most 8. Suppose Empty is active, a frame requests A, and A and B each request the other in Awake. The flush loads A, B, A, B and so on up to the eighth load, which is B. The next request, for A, is dropped with an error that lists the chain, and B stays active.

A direct `LoadScene("A")` in that situation loads A itself first and then lets the flush follow the redirects, so it can reach nine loads in total. I accept this difference, since the limit only has to end a circle and nothing should depend on its exact value. The boolean it returns describes the scene that was asked for. If A loads and then redirects to a scene whose file is missing, the call returns true, the failure is logged, and A remains active.

Requests made while a scene is torn down need a decision too. During a load they are kept and carried out after that load, like any other late request. A direct NewScene call is different, because it returns a reference to the empty scene and the caller is about to fill it. The demo tools and several benchmarks use it in just this way. Loading something else afterwards would invalidate that reference, so NewScene discards the request when it is the outermost scope. If a frame or a load is already holding requests back, it leaves them alone.

The destructor raises SceneUnloading and then destroys the scene, and a LoadScene call from either step would load a scene into a runtime that is going away. Setting `_inFrame` at its start means that such a call is recorded and then never carried out. There is nothing to restore there, so it needs no scope object.

One leftover remains to be handled. If a frame ends with an exception after a request was recorded, `_hasPendingScene` is still set when the next direct LoadScene arrives. Without care, the flush after that load would treat the old request as a redirect from the new scene. LoadScene therefore clears the flag before it calls DoLoad, so that whatever the flush finds was requested during this load.

Tests should cover a redirect from Awake both through a direct LoadScene and through Tick, checking the final active scene and the order of SceneLoaded and SceneUnloading. Another should let two scenes redirect to each other and expect the call to return with one logged error. A third should request a scene from a SceneUnloading handler during a direct NewScene and check that the returned scene is still active after the next frame. Callers that load scenes from Start or Update take the recorded path as before. One visible difference is for an Awake, OnEnable or SceneLoaded handler that calls LoadScene during a load, which now gets true before the requested load has happened.

@@ -2,7 +2,9 @@
  * Owns the clock and the active scene, runs the phases of each frame in order and swaps scenes.
  * Runtimes nest: a new one becomes current and remembers the one before it, so they have to be
  * destroyed in reverse order of creation. During a frame LoadScene only records a name, and DoLoad
- * runs after the last phase, because Tick holds a reference to the scene until then.
+ * runs after the last phase, because Tick holds a reference to the scene until then. The same goes
+ * for a call made while a scene is being loaded: that load is finished first, and then the scene
+ * asked for is loaded in its place (a redirect).
  */
 #include "engine/runtime/Runtime.h"
 
@@ -15,6 +17,28 @@
 namespace cf {
 namespace {
 Runtime* g_current = nullptr;
+
+// The most scenes one FlushSceneRequest loads in a row, when each asks for another while it loads.
+// Coming back to a scene is allowed (one may send the player elsewhere and be returned to), so a
+// circle of redirects is told only by its length.
+constexpr int kMaxChainedLoads = 8;
+
+// While one lives, LoadScene records its request instead of loading at once. Scopes nest: the end
+// of one puts the flag back as it found it, also when a callback throws.
+class DeferLoads {
+ public:
+  explicit DeferLoads(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+  ~DeferLoads() { _flag = _before; }
+  DeferLoads(const DeferLoads&) = delete;
+  DeferLoads& operator=(const DeferLoads&) = delete;
+
+  // True when nothing was holding loads back before this scope.
+  bool Outermost() const { return !_before; }
+
+ private:
+  bool& _flag;
+  const bool _before;
+};
 }
 
 Runtime::Runtime() {
@@ -27,6 +51,9 @@
 }
 
 Runtime::~Runtime() {
+  // Nothing is loaded into a runtime that is going away: a request made from here on is recorded
+  // and never carried out.
+  _inFrame = true;
   if (_scene) SceneUnloading.Raise(*_scene);
   // The scene goes before the previous runtime is restored, so code run by its destruction still
   // finds this runtime and clock current.
@@ -64,13 +91,22 @@
 
 bool Runtime::LoadScene(const std::string& name) {
   if (_inFrame) {
-    // A later request in the same frame replaces an earlier one. True here means only that the
-    // request was recorded; the load itself can still fail.
+    // A frame is running, or a scene is being loaded or taken down. A later request replaces an
+    // earlier one that has not been carried out yet. True here means only that the request was
+    // recorded; the load itself can still fail.
     _pendingScene = name;
     _hasPendingScene = true;
     return true;
   }
-  return DoLoad(name);
+  DeferLoads defer(_inFrame);
+  // A frame that ended with an exception can leave a request behind. This call replaces it, so
+  // what the flush finds was asked for during this load.
+  _hasPendingScene = false;
+  const bool loaded = DoLoad(name);
+  FlushSceneRequest();
+  // The result is about the scene asked for, even if it has redirected to another by now. A
+  // redirect that fails is logged and leaves the scene that asked for it active.
+  return loaded;
 }
 
 bool Runtime::LoadScene(int buildIndex) {
@@ -87,12 +123,17 @@
 }
 
 Scene& Runtime::NewScene(const std::string& name) {
+  // Handlers and components of the old scene may ask for a scene while it is taken down.
+  DeferLoads defer(_inFrame);
   if (_scene) {
     SceneUnloading.Raise(*_scene);
     _scene->Clear();
   }
   _scene.reset();
   _scene = std::make_unique<Scene>(name, BuildIndexOf(name));
+  // During a load such a request is kept and carried out after that load. A direct caller is about
+  // to fill the scene returned here, so for it the request is dropped.
+  if (defer.Outermost()) _hasPendingScene = false;
   return *_scene;
 }
 
@@ -113,22 +154,36 @@
   }
   Scene& s = NewScene(name);
   if (!LoadSceneObjects(s, *t, &err)) Log::Error(err);
+  // The callers hold loads back, so `s` is still the active scene here. A scene that has already
+  // asked for another one gets the event too, since SceneUnloading will be raised for it.
   SceneLoaded.Raise(s);
   return true;
 }
 
+// Loads the requested scene, then the one asked for during that load, and so on until a scene
+// loads without asking for another. Called with loads held back.
 void Runtime::FlushSceneRequest() {
   if (!_hasPendingScene) return;
-  // Cleared before the load, so a failed load is not repeated after every frame.
-  _hasPendingScene = false;
-  std::string name = std::move(_pendingScene);
-  DoLoad(name);
+  // The active scene and every scene requested after it, for the error below.
+  std::string chain = _scene->Name();
+  for (int loads = 0; _hasPendingScene; ++loads) {
+    // Cleared before the load, so a failed load is not repeated after every frame, and a request
+    // found after the load is known to be a new one.
+    _hasPendingScene = false;
+    const std::string name = std::move(_pendingScene);
+    chain += " -> " + name;
+    if (loads == kMaxChainedLoads) {
+      Log::Error("Too many scene loads in a row, \"" + _scene->Name() + "\" stays active: " + chain);
+      return;
+    }
+    DoLoad(name);
+  }
 }
 
 void Runtime::Tick(double realDt) {
   // Another runtime may have made its own clock current since the last frame.
   Time::SetCurrent(&_clock);
-  _inFrame = true;
+  DeferLoads defer(_inFrame);
   _clock.BeginFrame(realDt);
   FrameStart.Raise();
   Scene& s = *_scene;
@@ -155,7 +210,8 @@
   // Still counts as inside the frame, so a scene requested by one of these handlers is recorded
   // and then loaded by the flush below.
   EndOfFrame.Raise();
-  _inFrame = false;
+  // `s` is not used from here on, so the scene may be replaced. Loads stay held back during the
+  // flush: what a new scene asks for while it loads is recorded, and the flush carries it out next.
   FlushSceneRequest();
 }
 
